The key position tests check only the digits 1 and 0, and only six keys that should have no us position. A wrong position for another digit, or one given to a key such as Delete or a volume key, would go unnoticed. Cover all ten digits and the full editing, navigation, lock, numpad, function and media groups, and have a failure name the key's group.

us_position_name has a contract with two halves: for a key of the main block it returns the XKB name of that key's position on a us keyboard, and for function, editing, keypad and media keys it returns nothing. The tests sample both halves thinly. The `cases` table has rows for Key::digit1 and Key::digit0 but none for the eight digits between them. The test for keys without a position loops over six keys: f1, space, enter, numpad5, arrow_up and escape.

The gap matters because the hotkey's grab falls back to this position when the current layout lacks the symbol. If Key::digit5 had the position of a neighbouring digit, a hotkey on 5 would land on the wrong physical key on such a layout, and no row of the table would fail. In the other half, a position returned by mistake for Key::del or Key::volume_up would also pass, since neither key is among the six. Both kinds of mistake are easy to make in a long mapping from keys to names.

For the digits I extend the table, because each row already pairs a key with the symbol it types and a digit fits that form exactly. For the keys without a position, listing every enumerator by hand would be long and easy to leave incomplete. Key declares these keys in contiguous runs, so I describe each group by its first and last key and let a small helper, `keys_between`, produce the keys in between. A single range from backspace to media_track_previous would also work, but named groups are easier to read and let the failure message say which group is wrong.

The bounds need care. Both ends are included, so the editing group runs from backspace to insert and gives six keys, and the function group gives all 24 keys from f1 to f24. The six keys checked today all fall inside the new groups: space and enter are editing keys, arrow_up is a navigation key, escape closes the lock and system group, and numpad5 and f1 belong to their own groups. No existing check is lost. I stop at media_track_previous and leave out Key::symbol, which stands for whichever key types a given character and so is not one physical key. The ranges rely on the order of the enum, so a key inserted inside a run joins that group, while a key added after the last run needs a group of its own.

Two inputs show the difference. Key::digit5 has no row today; with the new row it is paired with "5", the symbol that identifies its us position. Key::del is not checked today; the new loop reaches it in the editing group and expects an empty optional. If a name came back instead, the message would start with "editing: " followed by the key's display name. Only the tests need to change, because the contract of us_position_name already promises these results.

@@ -18,7 +18,9 @@
 
 const std::vector<PositionCase> cases = {
     {Key::a, "a"}, {Key::q, "q"}, {Key::z, "z"}, {Key::y, "y"}, {Key::m, "m"}, {Key::p, "p"},
-    {Key::l, "l"}, {Key::digit1, "1"}, {Key::digit0, "0"}, {Key::backquote, "grave"},
+    {Key::l, "l"}, {Key::digit1, "1"}, {Key::digit2, "2"}, {Key::digit3, "3"},
+    {Key::digit4, "4"}, {Key::digit5, "5"}, {Key::digit6, "6"}, {Key::digit7, "7"},
+    {Key::digit8, "8"}, {Key::digit9, "9"}, {Key::digit0, "0"}, {Key::backquote, "grave"},
     {Key::minus, "minus"}, {Key::equal, "equal"}, {Key::bracket_left, "bracketleft"},
     {Key::bracket_right, "bracketright"}, {Key::backslash, "backslash"},
     {Key::semicolon, "semicolon"}, {Key::quote, "apostrophe"}, {Key::comma, "comma"},
@@ -60,9 +62,33 @@
   }
 }
 
+// The keys from `first` to `last`, both included, in the order in which Key declares them.
+std::vector<Key> keys_between(Key first, Key last) {
+  std::vector<Key> keys;
+  for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value) {
+    keys.push_back(static_cast<Key>(value));
+  }
+  return keys;
+}
+
 TEST(KeyPositions, LeaveOutKeysThatTypeTheSameOnEveryLayout) {
-  for (Key key : {Key::f1, Key::space, Key::enter, Key::numpad5, Key::arrow_up, Key::escape}) {
-    EXPECT_FALSE(us_position_name(key)) << key_display_name(key);
+  struct KeyGroup {
+    const char* name;
+    Key first;
+    Key last;
+  };
+  const std::vector<KeyGroup> groups = {
+      {"editing", Key::backspace, Key::insert},
+      {"navigation", Key::home, Key::arrow_right},
+      {"lock and system", Key::caps_lock, Key::escape},
+      {"numpad", Key::numpad0, Key::numpad_equal},
+      {"function", Key::f1, Key::f24},
+      {"media", Key::volume_up, Key::media_track_previous},
+  };
+  for (const auto& group : groups) {
+    for (Key key : keys_between(group.first, group.last)) {
+      EXPECT_FALSE(us_position_name(key)) << group.name << ": " << key_display_name(key);
+    }
   }
 }
 
